When the game is paused, scaled time stands still while displayed frames go on being counted, so the frame-rate meter sees frames that take zero seconds. The tests do not cover this, although it is the case where the rate calculation would divide by zero. Please cover it: an interval without time should read 60, its frame should still count, and the window's lowest rate and the next interval should stay right. Also cover asking for the rate against a sample that the caller holds, including when no time has passed or there is no earlier sample. The meter's behaviour must not change.

The meter works out a rate as frames divided by seconds, and the comment on `Frame` in the fake clock says so. That formula has one awkward input: a frame that takes no time. It is a real state and not just a theoretical one, because `time` in `plat::FrameTime` is scaled seconds, while `frameCount` counts displayed frames. With the time scale at 0 the first stands still and the second goes on. The header promises 60 when no time has passed, but no test moves the frame count without moving the time.

A sample compared with the clock in the very same frame is a weaker check than it looks. There both the frame difference and the time difference are zero, so an implementation that tested the frame count instead of the time would pass as well. A paused frame separates the two: the numerator is 1 and the denominator is 0. Without a guard on time, the float division would give infinity, and a meter that showed or stored that value would be wrong for as long as the pause lasts.

The fake clock can already express this. `Frame` adds its argument to `t.time` and always increments `t.frameCount`, so `clock.Frame(0)` is exactly a paused frame. I prefer that to a separate pause helper, which would do the same thing under another name. The comment on `Frame` speaks only of advancing both together, so it should say what zero seconds means, and the summary at the top of the file should mention the new case too.

The main test uses a window of three and puts paused frames on both sides of a slow one. After the starting call, `Frame(0)` must leave `fps()` at 60. A following frame of 0.05 s must give `fps_last()` of 20, since the previous sample has the same time as the start. Then another `Frame(0)` must return 3 from `measurement()` and read 60, while `fps_min()` stays at 20 because the slow sample is still in the window. That last check matters: a pause should neither hide a recent slow frame nor become the lowest rate itself.

The interval after the pause is worth pinning down as well. With a frame of 0.1 s after the paused sample, the meter has to compare against that sample, so one frame in 0.1 s reads 10. If the paused sample were skipped as the previous one, the meter would see two frames in 0.1 s and read 20. Expecting 10 for both `fps_last()` and `fps_min()` catches that mistake.

A pause that has not been sampled is a different situation. At the end of the one-sample test, `fps()` reads 10 for one frame in 0.1 s. If one more frame passes in zero time, the stored sample is still the same, but two frames now lie in that 0.1 s, so the right answer is 20 and not 60. I want this expectation next to the existing one, because it shows that the fallback belongs to an interval with no time at all, not to any interval that contains a paused frame.

The overload of `fps` that takes a sample has only its null argument checked there, with `m.fps(nullptr)`. The header describes it as a fresh sample's rate against the given data, so it should work before the meter has any window. A held `Data` taken from the same clock gives 60 in its own frame, 60 after `Frame(0)`, and 20 after a further 0.1 s. Because the question must not start anything, `measurement()` still has to return 0 afterwards. Calling `fps(nullptr)` on the sample itself should return 60 and leave its stored `m_FPS` alone, so I set that field to 12 first; its default of 60 would hide an overwrite.

For the fallback I compare with exact equality, since 60 is a constant there, and for computed rates I keep `EXPECT_NEAR`, because `m_Time` is a float. These expectations rest on the contract in the header and need nothing new from the meter, so no production code has to change.

@@ -1,5 +1,6 @@
 // The frame-rate meter on a fake frame clock: samples are kept by value, so the count runs on
-// from the measurement's first sample and a one-sample window measures real intervals.
+// from the measurement's first sample, a one-sample window measures real intervals, and an
+// interval in which no time passes reads 60.
 #include <gtest/gtest.h>
 
 #include "tools/debug/fps_measurement.h"
@@ -12,7 +13,7 @@
 struct FakeClock {
   plat::FrameTime t;
   // Advances time and frame count together, because rates are worked out as frames divided by
-  // seconds.
+  // seconds. A frame of zero seconds moves only the count, as when the game is paused.
   void Frame(double seconds = 1.0 / 60) {
     t.time += seconds;
     ++t.frameCount;
@@ -82,6 +83,8 @@
   clock.Frame(1.0 / 10);
   // No sample is taken here: fps() compares the clock with the stored one, one frame in 0.1 s.
   EXPECT_NEAR(m.fps(), 10, 0.01) << "against the one sample in the window";
+  clock.Frame(0);
+  EXPECT_NEAR(m.fps(), 20, 0.01) << "a paused frame adds to the frames, not to the 0.1 s";
 }
 
 TEST(FpsMeasurement, FpsInTheOldestSamplesOwnFrameIsSixtyAndWithoutAWindowToo) {
@@ -96,6 +99,46 @@
   m.reset();
   EXPECT_EQ(m.fps(), 60) << "after reset";
   EXPECT_EQ(m.fps(nullptr), 60);
+}
+
+// With the time scale at 0 the clock's time stands still while frames go on being counted. A rate
+// over zero seconds does not exist, so such an interval reads 60.
+TEST(FpsMeasurement, AnIntervalWithoutTimeReadsSixtyAndLeavesItsNeighboursRight) {
+  FakeClock clock;
+  FPSMeasurement m(3, clock.Fn());
+  m.measurement();
+  clock.Frame(0);
+  EXPECT_EQ(m.fps(), 60) << "a frame has passed since the oldest sample, but no time";
+  EXPECT_EQ(m.measurement(), 1);
+  clock.Frame(0.05);
+  EXPECT_EQ(m.measurement(), 2);
+  EXPECT_NEAR(m.fps_last(), 20, 0.01);
+  clock.Frame(0);
+  EXPECT_EQ(m.measurement(), 3) << "the paused frame is counted";
+  EXPECT_EQ(m.fps_last(), 60);
+  EXPECT_NEAR(m.fps_min(), 20, 0.01) << "the slow sample is still in the window";
+  clock.Frame(0.1);
+  m.measurement();
+  EXPECT_NEAR(m.fps_last(), 10, 0.01) << "one frame since the paused sample";
+  EXPECT_NEAR(m.fps_min(), 10, 0.01);
+}
+
+// fps(&data) measures against a sample that the caller holds, so the meter needs no window.
+TEST(FpsMeasurement, FpsAgainstAHeldSampleNeedsNoWindowAndStartsNothing) {
+  FakeClock clock;
+  FPSMeasurement m(3, clock.Fn());
+  FPSMeasurement::Data held;
+  held.measurement(clock.Fn());
+  EXPECT_EQ(m.fps(&held), 60) << "in the held sample's own frame";
+  clock.Frame(0);
+  EXPECT_EQ(m.fps(&held), 60) << "one frame later, but no time has passed";
+  clock.Frame(0.1);
+  EXPECT_NEAR(m.fps(&held), 20, 0.01) << "two frames in 0.1 s";
+  EXPECT_EQ(m.measurement(), 0) << "asking did not start the measurement";
+  // Not the default rate, so that an overwrite would show.
+  held.m_FPS = 12;
+  EXPECT_EQ(held.fps(nullptr), 60);
+  EXPECT_EQ(held.m_FPS, 12) << "without an earlier sample the stored rate stays";
 }
 
 // reset() restarts the numbering and the window but keeps the last sample. Without it the second
